Walking the frequency order before buildcounttree has run, and without a count tree, produces nothing, even when words have been counted. A reader holding const trees should still get the words there, largest count first and equal counts in word order, because an empty list looks like an empty text.

When `countroot` is null, `freqorder` iterates over `trees.ranked` and returns. That vector holds something only once the frequency order has been built, which `rankedready` records. Before that the loop has no elements, so `visit` is never called and the result looks the same as for a text without words. Suppose B and A are counted twice each and C five times, with nothing built: today the walk visits nothing. With the new lines it visits C with 5, then A with 2, then B with 2.

`freqorder` takes the trees as const, so it cannot build and store the order itself, and dropping the const would push a change onto every reader. Instead I collect pointers to the nodes from `wordnodes` into a local vector and order them there. Going through `wordnodes` rather than `inorder` from the root matters, because `addwords` can leave new nodes outside the tree until `settlewords` runs, and those words have counts too. I use a heap instead of a full sort because `visit` may return false to stop: building the heap is linear, and each word then costs one pop, so a reader that wants a few words does not pay for sorting the rest.

The heap's comparison says that one node comes after another when its count is smaller or, for equal counts, when its word sorts later under `compareword`. Distinct words never compare equal, so the order is fully determined and does not depend on the order in which the nodes were made. An empty run gives an empty heap and still visits nothing. A count tree still takes precedence, and once `rankedready` is true the existing loop over `ranked` runs as before. The JSON report and the main screen both call `rankwords` before they read the order, so they should stay on that path.

A test should count a few words with a tie, some of them through `addwords` without settling, and check the list before `buildcounttree` against the list after it. It should also stop the walk after one word and expect the word with the largest count, and check that freshly reset trees give no lines.

@@ -368,6 +368,25 @@
 
 namespace {
 
+// The order of buildcounttree straight from the nodes, whether the tree holds them yet or not. A
+// heap gives them one at a time, so a walk that stops early does not sort the rest.
+template <class Visit>
+void heaporder(const TCounterTrees& trees, Visit&& visit) {
+  std::vector<const TCounterNode*> heap;
+  heap.reserve(static_cast<std::size_t>(trees.uniquewords));
+  trees.wordnodes.each(
+      [&heap](const TCounterNode& node, std::uint32_t) { heap.push_back(&node); });
+  const auto after = [](const TCounterNode* a, const TCounterNode* b) {
+    if (a->count != b->count) return a->count < b->count;
+    return compareword(a->word.view(), b->word.view()) > 0;
+  };
+  std::make_heap(heap.begin(), heap.end(), after);
+  for (; !heap.empty(); heap.pop_back()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    if (!visit(heap.back()->word, heap.back()->count)) return;
+  }
+}
+
 // In-order walk of the word tree; its height stays small, but an explicit stack costs nothing.
 template <class Visit>
 void inorder(TCounterNode* root, Visit&& visit) {
@@ -422,10 +441,14 @@
 namespace {
 
 // The count tree from the largest count down, each node's chain in order, or without a count tree
-// the order of buildcounttree; stops when visit returns false.
+// the order of buildcounttree, built yet or not; stops when visit returns false.
 template <class Visit>
 void freqorder(const TCounterTrees& trees, Visit&& visit) {
   if (trees.countroot == nullptr) {
+    if (!trees.rankedready) {
+      heaporder(trees, visit);
+      return;
+    }
     for (const TCounterNode* node : trees.ranked)
       if (!visit(node->word, node->count)) return;
     return;
